A streamed reply can hold the GUI thread. Once the reader has been woken, each `take()` that finds events ready continues at once. If the writer refills the handover while the reader works through a batch, the reader does not suspend, and input and painting wait until the stream pauses.

A woken reader should let the event loop run between batches once it has used up its frame. Short batches within the frame and the end of the stream should still be taken without delay. A reader that cancels while waiting must stay unresumed, even if the writer was stopped first.

The reader suspends in `take()` only when there is nothing to take. `TakeAwaiter::await_ready` returns `_readyLocked()`, and `await_suspend` returns false when the same condition holds under the lock. Readiness is therefore the only question asked, and how long the reader has already been running on the GUI thread plays no part.

That is harmless when the network is slower than the reader. It goes wrong when the two are about equally fast, because each batch the reader takes gives the writer room for more. The writer loops while `hasRoom()` is true, so it can fill the handover again during the reader's work. The next `take()` finds events, continues inside the same call from the event loop, and the cycle repeats.

The pacing in `publish()` does not help here. It limits how often a suspended reader is woken, and it returns `std::nullopt` straight away when `_reader` is empty. A reader that does not suspend has no stored handle, so the frame limit does not apply to it. The limit is missing exactly when the GUI thread is busiest.

Suppose the reader is woken at 0 ms and needs 20 ms per batch, and the writer has pushed new events by the time each batch is done. Today the `take()` at 20 ms sees a non-empty queue and continues, and so does the one at 40 ms and the one at 60 ms. The event loop gets no chance to run until the writer falls behind.

I want the reader to work in turns. A turn starts with its wake and lasts one `frame`. Within the turn `take()` behaves as it does now. After it, a reader that finds events stores its handle, posts its own wake and suspends. In the example, the `take()` at 20 ms finds that 20 is not below 16, so nothing is left of the frame. The reader then goes through the event loop before it gets the second batch.

With a batch that needs only 5 ms, 11 ms of the frame are left, so `take()` returns the events directly, as it does today. That matters because suspending after every batch would be the simpler rule, but it would put a queued call between small batches that cost the GUI thread almost nothing. Tying the pause to elapsed time charges only the readers that have used their share.

The clock already exists. `_sinceReaderWake` is restarted whenever a reader wake is posted, and `publish()` measures the frame from it. I move that calculation into `frameLeft`, so both sides read the same timer against the same `frame`. For `publish()` the results stay as they are: a reader woken 10 ms ago still gives 6 ms, and before the first wake nothing is left, so the first publish wakes at once.

The timer counts from the posting of the wake, not from the moment the reader actually resumes. If the event loop delivers the wake late, the turn is shorter or already over when the reader runs. I think that is the right bias, since a late delivery means the GUI thread is behind and other work is probably queued. Counting from the resume instead would also shift the waits that `publish()` hands out.

Before the first wake the timer is invalid, and then there is no turn to measure. `turnIsOver` answers false in that case, so a reader that finds events before it has ever been woken takes them directly. I keep that on purpose: starting the timer in `take()` would make the first `publish()` wait for a frame that no wake began.

The end of the stream is the other exception. Once `_ended` or `_cancelled` is set, no further events should arrive, so at most one more batch with events can follow and the reader cannot be kept busy by refills. `turnIsOver` receives that as `writerStopped` and lets the reader go on. The final events and the failure are not held back for an extra pass of the event loop.

In `await_suspend` the decision has to be made again under the lock, because events may arrive after `await_ready` has looked. Three outcomes are possible there. Ready within the turn returns false, not ready stores the handle and waits for the writer, and ready after the turn stores the handle and posts the wake at once. Posting at once is enough, since the purpose is to let the event loop run and not to wait for another frame.

This gives `_postReaderWakeLocked` a third caller, and the rule that at most one wake is pending should hold for all of them. I put the check of `_reader` and `_readerWakePosted` into the function itself, and `finish()` then simply calls it. If `finish()` runs while a reader already waits for its next turn, the pending wake serves for the end as well. `publish()` keeps its own early return, because it must not hand out a wait when a wake is already on its way.

`cancel()` needs attention too, because a reader can now be suspended with its own wake already queued. At present it returns early when `_cancelled` is set, before it clears `_reader`, and `stopWriter` sets the same flag. A reader that leaves after such a stop would keep its handle stored, and the queued wake would find it. Clearing the handle ahead of the check means that the wake resumes nothing, whichever side stopped first. The callers probably depend on this order: the client cancels its stream from a destructor on exit.

A test should wake a reader, keep it busy for clearly more than 16 ms, push an event meanwhile, and queue a call on the application object before the next `take()`. That queued call must run before the second batch arrives. A second case repeats this with `finish()` called before the `take()`, and expects the batch with its end directly. A third stops the writer while the reader waits for its turn, cancels, runs the event loop and checks that the reader is not resumed. A case that relies on staying inside the 16 ms would depend on the machine's speed, so I would leave that one out or give it a very short body.

@@ -1,10 +1,16 @@
 /*
  * One mutex guards all the shared state of both sides. Each awaiter checks readiness, then checks
- * again under the lock before storing its coroutine handle. A wake is a queued call into the other
- * side's context: the application object for the reader, writerContext for the writer. A posted
- * flag keeps at most one wake pending per side. Each posted lambda holds a shared_ptr, so the
- * handover outlives its pending wakes. _resume clears the handle under the lock and resumes
- * outside it, so the resumed side can lock again.
+ * again under the lock before storing its coroutine handle.
+ *
+ * A wake is a queued call into the context of the side it resumes: the application object for the
+ * reader, writerContext for the writer. A posted flag keeps at most one wake pending per side. Each
+ * posted lambda holds a shared_ptr, so the handover outlives its pending wakes. _resume clears the
+ * handle under the lock and resumes outside it, so the resumed side can lock again.
+ *
+ * The reader works on the GUI thread in turns. A turn starts with the reader's wake and lasts one
+ * frame. Within it, take() gives what is held at once. After it, a reader that finds more events
+ * posts its own wake and suspends, so the event loop runs before the next batch. Otherwise a writer
+ * that refills the handover while the reader works would keep the reader from ever suspending.
  */
 #include "core/api/event_handover.h"
 
@@ -14,6 +20,35 @@
 #include <utility>
 
 namespace zelko {
+
+namespace {
+
+// What is left of the frame that began with the reader's last wake. Zero once that frame is over,
+// and also before the first wake, when no frame has begun.
+std::chrono::milliseconds frameLeft(const QElapsedTimer &sinceWake)
+{
+    if (!sinceWake.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds since(sinceWake.elapsed());
+    if (since >= EventHandover::frame)
+        return std::chrono::milliseconds::zero();
+    return EventHandover::frame - since;
+}
+
+// Whether a reader that finds events ready has to let the event loop run before it takes them.
+bool turnIsOver(const QElapsedTimer &sinceWake, bool writerStopped)
+{
+    // A stopped writer refills nothing, so the reader cannot be kept busy and gets the rest at
+    // once.
+    if (writerStopped)
+        return false;
+    // A reader that was never woken has no turn to measure.
+    if (!sinceWake.isValid())
+        return false;
+    return frameLeft(sinceWake) == std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 EventHandover::EventHandover(QObject *writerContext)
     : _writerContext(writerContext)
@@ -22,7 +57,11 @@
 bool EventHandover::TakeAwaiter::await_ready() const
 {
     const std::lock_guard lock(_handover._mutex);
-    return _handover._readyLocked();
+    if (!_handover._readyLocked())
+        return false;
+    // Events are there, but a reader whose turn is over goes through the event loop first.
+    const bool writerStopped = _handover._ended || _handover._cancelled;
+    return !turnIsOver(_handover._sinceReaderWake, writerStopped);
 }
 
 bool EventHandover::TakeAwaiter::await_suspend(std::coroutine_handle<> reader)
@@ -30,9 +69,15 @@
     // Checked again under the lock: the writer may have handed something over since, and it wakes
     // only a reader it finds waiting.
     const std::lock_guard lock(_handover._mutex);
-    if (_handover._readyLocked())
+    const bool ready = _handover._readyLocked();
+    const bool writerStopped = _handover._ended || _handover._cancelled;
+    if (ready && !turnIsOver(_handover._sinceReaderWake, writerStopped))
         return false;
     _handover._reader = reader;
+    // With events already there the reader waits only for its next turn. It posts the wake itself,
+    // since the writer may be out of room and publish nothing more.
+    if (ready)
+        _handover._postReaderWakeLocked();
     return true;
 }
 
@@ -71,11 +116,13 @@
 void EventHandover::cancel()
 {
     const std::lock_guard lock(_mutex);
+    // Without a reader handle, later publish and finish calls post no wake, and a wake that is
+    // already posted resumes nothing. The handle goes before the check below, because stopWriter
+    // sets the same flag while the reader may still be waiting.
+    _reader = {};
     if (_cancelled)
         return;
     _cancelled = true;
-    // Without a reader handle, later publish and finish calls post no wake.
-    _reader = {};
     _events.clear();
     // The writer is interrupted on its own thread, since _abort belongs to that thread; a finished
     // writer has nothing to interrupt.
@@ -112,13 +159,11 @@
     const std::lock_guard lock(_mutex);
     if (!_reader || _readerWakePosted || _events.isEmpty())
         return std::nullopt;
-    // The timer is unset until the first wake, so the first publish wakes at once. Woken 10 ms ago
-    // with a 16 ms frame, it returns 6 ms.
-    if (_sinceReaderWake.isValid()) {
-        const std::chrono::milliseconds since(_sinceReaderWake.elapsed());
-        if (since < frame)
-            return frame - since;
-    }
+    // Before the first wake nothing is left of a frame, so the first publish wakes at once. Woken
+    // 10 ms ago with a 16 ms frame, it returns 6 ms.
+    const std::chrono::milliseconds left = frameLeft(_sinceReaderWake);
+    if (left > std::chrono::milliseconds::zero())
+        return left;
     _postReaderWakeLocked();
     return std::nullopt;
 }
@@ -155,15 +200,21 @@
     _writerDone = true;
     if (!_failure)
         _failure = std::move(failure);
-    // The end is posted at once, without publish's frame wait.
-    if (_reader && !_readerWakePosted)
-        _postReaderWakeLocked();
+    // The end is posted at once, without publish's frame wait. A reader that already waits for its
+    // next turn finds the end with the events it takes then.
+    _postReaderWakeLocked();
 }
 
 void EventHandover::_postReaderWakeLocked()
 {
+    // The writer posts this wake for a waiting reader, and the reader posts it for itself when its
+    // turn is over; one pending wake serves both.
+    if (!_reader || _readerWakePosted)
+        return;
     _readerWakePosted = true;
-    // Restarted on each wake, so publish measures the next frame from here.
+    // Restarted on each wake: publish measures the next frame from here, and take() the reader's
+    // turn. A wake that the event loop delivers late leaves a shorter turn, as the GUI thread is
+    // behind already.
     _sinceReaderWake.start();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
